When the own promotion fails to appear or its store page does not open, the log often gives no clue. A picture request that the downloader turns down because the address is already in progress, a show request that is refused, and a store page that the platform does not open all pass silently. So does a picture that arrives when there is no image object or canvas to take it. Please have the log say what happened in these cases, with the reason for a refused show, and note the size of a picture once it is ready. What players see must not change.

The promotion can fail at several steps, and at four of them the code already holds the answer and drops it. `Download` ignores what `VexoDownloader::Download` returns, `UsePicture` skips a missing `img` or canvas, `ShowAd` returns without a word when its condition fails, and `OpenURL` discards the result of `engine::Platform::OpenURL`. From the outside these look alike: no ad, an ad without its picture, or a tap that leads nowhere. Whoever reads the log afterwards has to guess which step gave up.

The download case is the least obvious. The downloader handles an address at most once at a time, and for a second request it returns an empty function and starts nothing. Two providers with the same `imageURL` and `packageId` can therefore collide: the second one gets neither `DownloadFinished` nor `DownloadError`, so that request never brings it a picture. I keep the returned progress function just long enough to test it, and log the address when it is empty. The message only says that the address is not requested again. It does not claim that the provider goes without a picture, because the earlier request may come from the same provider and still deliver one.

In `ShowAd` one condition covers four different refusals: the wrong type, an ad that is already showing, a `chance` that is not above 0, and a missing picture. The `finish` callback is not called on this path, as the comment above the condition says, so the caller learns nothing either. I leave the condition exactly as it is and pick the reason inside it. That keeps the decision in one place and makes it impossible for the diagnostics to change who gets an ad. Splitting the condition into four separate returns would also work, but it would repeat the log call and make the rule harder to read.

Several reasons can hold at once, so their order matters. The type comes first, since no other state could make such a request succeed. `showing_` comes next, then `chance`, then the picture. I put `chance` before the picture because a value of 0 is probably a deliberate setting, and blaming a missing picture would send the reader to the network for nothing. The last branch needs no test of its own: once the other three are ruled out, only `!imageReady` can have made the condition true.

Two inputs show the difference. `ShowAd(AdType::interstitial, finish)` with `chance` at 0 and no ad showing returns silently today; with the change it still returns without calling `finish`, and the log line ends in "its chance is 0". A first call that has to run `Init` itself probably arrives before the picture is decoded. With `chance` at 100 that call also gives no reason for the refusal today, and it will end in "no picture is ready".

`UsePicture` sets `imageReady` whether or not `img` exists, so a scene with a missing image object passes the check in `ShowAd` and has no picture to present. I keep that behaviour and name the missing orientation in the log. A missing canvas gets its own line, because the fitting to the screen is then skipped. A picture of 800 x 600 is followed by "picture ready: 800 x 600", which also confirms the good case, where this function logs nothing today.

For the store page I log both outcomes. `engine::Platform::OpenURL` returns false when the link is refused or the browser is not started, and it does not tell the two apart, so my message mentions both. The address stands in quotes there, so that an empty `gameUrl` is recognisable as such. I use `engine::Log::Info` for the new lines, because most of these cases are normal refusals or gaps in a scene's setup and none of them stops the game.

A test can collect messages through `engine::Log::AddSink`. It should pin down one refusal for each reason, including the order when `chance` is 0 and no picture is ready, and check that `finish` stays uncalled. A second provider asking for the same address should produce the download line. A picture used without `img` should still leave `imageIsReady()` true, while the log names the missing image object.

@@ -107,9 +107,13 @@
     // gone.
     engine::Ref<OwnAdsProvider> self(this);
     const engine::HttpOptions options = GameSettings::RequestOptions(GameSettings::pictureTimeout, kMaxPictureBytes);
-    VexoDownloader::Instance()->Download(
-        imageURL + packageId + "&market=android", [self](const engine::HttpRequest& r) { if (self) self->DownloadFinished(r); },
+    const std::string url = imageURL + packageId + "&market=android";
+    const auto progress = VexoDownloader::Instance()->Download(
+        url, [self](const engine::HttpRequest& r) { if (self) self->DownloadFinished(r); },
         [self](const engine::HttpRequest& r) { if (self) self->DownloadError(r); }, options);
+    // Without a progress function nothing was started, and neither callback will come.
+    if (!progress)
+        engine::Log::Info("[OwnAdsProvider] " + url + " not requested again: already queued or being downloaded");
 }
 
 engine::Routine OwnAdsProvider::DecodePicture(std::vector<uint8_t> bytes, std::string url) {
@@ -165,7 +169,15 @@
     sprite.rect = {0, 0, static_cast<float>(w), static_cast<float>(h)};
     // The pivot is in pixels: a picture of 800 x 600 gets 400, 300, its centre.
     sprite.pivot = {w * 0.5f, h * 0.5f};
-    if (img) img->SetSprite(engine::SpriteSource::Main().Add(std::move(sprite)));
+    if (img)
+        img->SetSprite(engine::SpriteSource::Main().Add(std::move(sprite)));
+    else
+        engine::Log::Info(std::string("[OwnAdsProvider] no ") +
+                          (orientation == Orientation::horizontal ? "horizontal" : "vertical") +
+                          " image object: the ad has nothing to show its picture in");
+    if (!adCanvas || !adCanvas->GetComponent<engine::ui::Canvas>())
+        engine::Log::Info("[OwnAdsProvider] no canvas: the picture is not fitted to the screen");
+    engine::Log::Info("[OwnAdsProvider] picture ready: " + std::to_string(w) + " x " + std::to_string(h));
     imageReady = true;
     if (adCanvas)
         if (auto* canvas = adCanvas->GetComponent<engine::ui::Canvas>()) {
@@ -202,7 +214,20 @@
     if (!inited) Init();
     // A second call while showing would save the ad's own sound and time values as the game's.
     // Returning here does not call finish, so ask IsAdReady first.
-    if (!(chance > 0 && type == AdType::interstitial && imageReady) || showing_) return;
+    if (!(chance > 0 && type == AdType::interstitial && imageReady) || showing_) {
+        // Several reasons may hold at once; the one that waiting helps least is named.
+        std::string why;
+        if (type != AdType::interstitial)
+            why = "only interstitials are served";
+        else if (showing_)
+            why = "the ad is already showing";
+        else if (!(chance > 0))
+            why = "its chance is " + engine::Log::FloatText(chance);
+        else
+            why = "no picture is ready";
+        engine::Log::Info(std::string("[OwnAdsProvider] no ") + TypeName(type) + " shown: " + why);
+        return;
+    }
     onFinish = std::move(finish);
     showing_ = true;
     volume = engine::AudioListener::volume();
@@ -264,4 +289,9 @@
     Close();
 }
 
-void OwnAdsProvider::OpenURL() { engine::Platform::OpenURL(gameUrl); }
+void OwnAdsProvider::OpenURL() {
+    if (engine::Platform::OpenURL(gameUrl))
+        engine::Log::Info("[OwnAdsProvider] store page opened: " + gameUrl);
+    else  // the quotes make an empty address visible
+        engine::Log::Info("[OwnAdsProvider] store page \"" + gameUrl + "\" not opened: link refused or browser not started");
+}
